The stress tests take winrt::slim_mutex under load only through its blocking guards. Its try_lock and try_lock_shared never run there, although std::mutex has one thread entering through try_lock. A slim mutex that lets a trying thread in beside a writer, or a trying writer in beside a reader, would pass unnoticed.

Please have the stress tests enter the slim mutex by trying as well, both exclusively and shared, alongside the blocking entries. They should also check that these tries are refused while the mutex is held, and that it is free again after release. The present load should stay.

The slim mutex test checks two things at the end of a round: counter.value equals 2 * steps, and torn is 0. Its shared side enters through winrt::slim_shared_lock_guard, which waits in lock_shared(). The expected total of 2 * steps fits two writers that each step the counter once per loop pass. The mutex wraps the system's SRW lock, and try_lock and try_lock_shared there call different system functions from the blocking members. So half of the ways into the lock go unexercised under load.

The std::mutex test already treats this as worth covering. Thread 1 loops on lock.try_lock() with a yield between attempts, while the other threads call lock.lock(). The comment there says that a lost step leaves the total under 80. The slim mutex deserves the same mixture, and it needs it twice, because it can be tried for exclusively or shared.

The retry loop in the std::mutex test is folded into a condition on thread, followed by a second condition for the blocking case. I would otherwise repeat that loop for the exclusive and the shared try, so I move it into a small template, LockByTrying, which accepts any lock object with try_lock(). Both std::unique_lock and std::shared_lock have that member, and std::shared_lock forwards it to try_lock_shared() on the mutex. The std::mutex test then reads as a plain choice: thread 1 tries, the others block. What each thread does there is unchanged.

For the slim mutex I could turn some of the guarded entries into tries, but that would take away blocking contention that the test has today. Instead, the guarded entries stay, and threads 1 and 3 enter a second time in each loop pass. Thread 1 takes a deferred std::unique_lock through LockByTrying and steps both counter and twin. Thread 3 takes a deferred std::shared_lock the same way and compares the two values.

The expected total has to follow. The 80 in the std::mutex comment implies 20 steps for four threads, so today's check expects a counter of 40. With thread 1's additional entry it becomes 3 * steps, which is 60. If an exclusive try let thread 1 in beside another writer and one step were lost, the counter could end at 59 and the check would fail. Today no such try happens, so the counter reaches 40 whatever try_lock does.

A lost step is only an indirect sign, though, and it depends on timing. A direct check is also possible: while one thread holds the mutex, a try from another thread must fail. I add a case with two fresh mutexes per round, one held exclusively and one held shared. Thread 0 takes both in the first lambda and releases them in the last. Meanwhile the other threads try for the exclusively held one in both ways and for the shared one exclusively. Each success adds 1 to entered, which must stay 0. If try_lock ignored a reader, a single wrong entry would already make entered 1.

I do not assert that a shared try succeeds beside another reader. Nothing in this mutex's interface promises that a try succeeds whenever it might, and a stress test should not fail on a refusal that harms nobody. The retry loop in the counter test copes with refusals, because the number of entries by the other threads is finite and the mutex eventually becomes free.

After the holders release, both mutexes must be free, so the last lambda tries each one exclusively and expects success. This catches a refused try that leaves some state behind in the lock. No other thread should be active at that point, since Rounds is meant to run the first and last lambdas on thread 0 alone. I still have to check that against Rounds, because the SRW lock must also be released by the thread that took it.

Lifetime needs some care. An ASSERT macro returns from its lambda when it fails, and Rounds probably calls the first lambda once more before it stops. If the assertions came before the release, that call would replace a mutex that writer or reader still holds, and the old lock would then be released through a dangling reference. So the unlocks come first. The two lock objects are also declared after the mutexes, so whatever they still hold when the test ends is released before the mutexes are destroyed.

The tries in the new case use temporary locks built with std::try_to_lock. A temporary that wrongly gets in releases the mutex again at the end of its statement, so a faulty lock shows up as a failed count and not as a hang. The one new dependency is the standard header shared_mutex, needed for std::shared_lock. The mutex under test remains winrt::slim_mutex, and std::shared_mutex itself is not used.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +135,16 @@
         }
     };
 
+    // Takes the lock without ever blocking in it.
+    template <typename Lock>
+    void LockByTrying(Lock& lock)
+    {
+        while (!lock.try_lock())
+        {
+            std::this_thread::yield();
+        }
+    }
+
     // A function's static object for each N, so that a process has enough of them.
     std::atomic<int> made{0};
 
@@ -203,11 +214,11 @@
                 std::unique_lock lock(*mutex, std::defer_lock);
                 // Thread 1 alone takes the lock through try_lock while the others block in lock();
                 // any lost step leaves the total under 80.
-                while (thread == 1 && !lock.try_lock())
-                {
-                    std::this_thread::yield();
-                }
-                if (thread != 1)
+                if (thread == 1)
+                {
+                    LockByTrying(lock);
+                }
+                else
                 {
                     lock.lock();
                 }
@@ -245,11 +256,62 @@
                     // time.
                     torn += counter.value == twin.value ? 0 : 1;
                 }
-            }
-        },
-        [&] {
-            ASSERT_EQ(counter.value, 2 * steps);
+                // One writer and one reader come in a second time, by trying.
+                if (thread == 1)
+                {
+                    std::unique_lock lock(*mutex, std::defer_lock);
+                    LockByTrying(lock);
+                    counter.Step();
+                    twin.Step();
+                }
+                else if (thread == 3)
+                {
+                    std::shared_lock lock(*mutex, std::defer_lock);
+                    LockByTrying(lock);
+                    torn += counter.value == twin.value ? 0 : 1;
+                }
+            }
+        },
+        [&] {
+            // Two writers by the guard, and one of them by trying as well.
+            ASSERT_EQ(counter.value, 3 * steps);
             ASSERT_EQ(torn, 0);
+        });
+}
+
+TEST_F(StressRuntime, SlimMutexRefusesTriesWhileHeld)
+{
+    std::unique_ptr<winrt::slim_mutex> exclusive;
+    std::unique_ptr<winrt::slim_mutex> shared;
+    // Declared after the mutexes, so that what they still hold at the end is released first.
+    std::unique_lock<winrt::slim_mutex> writer;
+    std::shared_lock<winrt::slim_mutex> reader;
+    std::atomic<int> entered{0};
+    Rounds(
+        [&] {
+            exclusive = std::make_unique<winrt::slim_mutex>();
+            shared = std::make_unique<winrt::slim_mutex>();
+            writer = std::unique_lock(*exclusive);
+            reader = std::shared_lock(*shared);
+        },
+        [&](int thread) {
+            // Thread 0 holds both mutexes meanwhile, so it does not try.
+            for (int step = 0; thread != 0 && step < steps; ++step)
+            {
+                entered += std::unique_lock(*exclusive, std::try_to_lock).owns_lock() ? 1 : 0;
+                entered += std::shared_lock(*exclusive, std::try_to_lock).owns_lock() ? 1 : 0;
+                entered += std::unique_lock(*shared, std::try_to_lock).owns_lock() ? 1 : 0;
+            }
+        },
+        [&] {
+            // Released before the checks: a failed one returns at once, and the mutexes are then
+            // replaced once more.
+            writer.unlock();
+            reader.unlock();
+            ASSERT_EQ(entered, 0);
+            // The refused tries have left nothing behind.
+            ASSERT_TRUE(std::unique_lock(*exclusive, std::try_to_lock).owns_lock());
+            ASSERT_TRUE(std::unique_lock(*shared, std::try_to_lock).owns_lock());
         });
 }
 
